The vibration tests promise more than they check. The case for the vibrate setting being off claims to cover every platform but tries only three, so Windows, Mac and the browser could keep buzzing unnoticed. The browser is also missing from the table of what each platform records. Please cover all six platforms for both, with the setting off and on again, and name the failing platform. Also check that the player's choice still holds after the player data is loaded afresh, and that a controller falls silent when its own switch goes back off.

The test named TheSwitchOffSilencesEveryPlatform does not do what its name says. Its loop goes over Android, IPhonePlayer and LinuxPlayer, while RuntimePlatform has six values. WindowsPlayer, OSXPlayer and WebGLPlayer are never tried with the vibrate setting at 0. A player who turns vibration off expects silence on any device, so this is the case where a gap in the list matters most.

The table for the duration test has a smaller gap of the same sort. It has rows for five platforms and none for WebGLPlayer. VibrateTool documents that iPhones and Macs play their standard vibration and that other devices vibrate for the given milliseconds. The browser is one of those other devices, so its row should expect 25 and then 800, the same as Android, Linux and Windows.

A concrete example shows what slips through. Suppose VibrateTool handled the Mac in a branch that forgot to look at the setting. The present loop never selects OSXPlayer, so the record stays empty and the test passes. With all six platforms in the loop, Vibrate(25) and Vibrate(800) on OSXPlayer would each record Haptics::kStandard, which is -1. The record would then hold two entries where none are expected, and the test would fail.

The present loop also takes the record only once, after its last pass. If one platform did vibrate, the failure would say that the record is not empty but not which platform filled it. I want the check inside the loop, with Device::PlatformName in the message, as the duration test already does. Taking the record on each pass also empties it, so one platform's mistake does not spill into the next comparison.

Turning the setting back on has a similar limit. Today a single Vibrate(25) follows the loop, and it runs only on LinuxPlayer because that is the last override. If I move this step into the loop, every platform goes from off to on. The size check of 1 stays as it is, and it gains a second use: had the two silenced calls been held back and released later, the size would be 3 instead of 1. The exact value per platform belongs to the duration test, so I do not repeat it here.

For the list itself, I could write the three missing names into the existing loop. That would fix today's gap, but the table and the loop would remain two separate lists that can drift apart again. One shared array, kAllPlatforms, serves the loop, and the table can be measured against it. I keep the table's rows written out by hand, because deriving the expected values from the platform would only repeat the logic under test.

Comparing the sizes of the table and the array is a modest guard. It catches a platform added to the array but forgotten in the table, or the other way round. It does not catch a new RuntimePlatform value that is added to neither, since C++ offers no simple way to count the values of an enum without a sentinel, and the header should not change for a test's sake. An ASSERT_EQ suits this check, because a table of the wrong length makes the rest of that test misleading.

The setting should also outlive the record that holds it. PlayerData writes a changed value to the settings store at once, and ResetForTests drops the record so that the next PlayerData::I() loads a fresh one from the store in place. A test can therefore set the value to 0, drop the record and call Vibrate(800): the result should be an empty record. Going back to 1 and dropping the record again should give one entry. The second half matters because a load that always came back as 0 would pass the first half alone. This test needs no platform override, since it looks only at whether something is recorded, and either kind of platform records one entry per call.

The controller's switch is tested in one direction only. After SetVibrate(true), one Impact records kImpactLight, which is -2, and the test ends there. A controller that latched on after its first impact would pass. Calling SetVibrate(false) and Impact once more should leave the record empty, because Impact is documented as a light impact when vibrate is on. The preceding comparison has already taken the -2, so an empty record really does speak for the last call alone.

No production code has to change for any of this. The new expectations follow from the documented behaviour of VibrateTool, PlayerData and VibrationController, and the earlier checks are kept or made stricter. The test file uses int64_t and std::vector without including their headers itself, and std::size joins them now, so I include cstdint, iterator and vector directly instead of leaning on what other headers happen to pull in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "platform/device/Device.h"
 #include "platform/device/Haptics.h"
 #include "platform/store/MemorySettingsStore.h"
@@ -17,6 +21,12 @@
 #include "support/WorldFixture.h"
 
 namespace {
+
+// Every value of RuntimePlatform, so that a rule meant for all platforms is tried on all of them.
+constexpr RuntimePlatform kAllPlatforms[] = {
+    RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+    RuntimePlatform::Android,     RuntimePlatform::IPhonePlayer,  RuntimePlatform::WebGLPlayer,
+};
 
 class VibrateToolTest : public WorldFixture {
   protected:
@@ -48,7 +58,10 @@
         {P::WindowsPlayer, {25, 800}},
         {P::IPhonePlayer, {Haptics::kStandard, Haptics::kStandard}},
         {P::OSXPlayer, {Haptics::kStandard, Haptics::kStandard}},
+        {P::WebGLPlayer, {25, 800}},
     };
+    // A platform added to the list above needs a row here too.
+    ASSERT_EQ(std::size(cases), std::size(kAllPlatforms));
     for (auto& c : cases) {
         Device::SetPlatformOverride(c.platform);
         VibrateTool::Vibrate(25);
@@ -61,17 +74,30 @@
 }
 
 TEST_F(VibrateToolTest, TheSwitchOffSilencesEveryPlatform) {
+    for (auto p : kAllPlatforms) {
+        Device::SetPlatformOverride(p);
+        PlayerData::I().SetVibrateOn(0);
+        VibrateTool::Vibrate(25);
+        VibrateTool::Vibrate(800);
+        EXPECT_TRUE(Haptics::TakeRecorded().empty()) << Device::PlatformName(p);
+        PlayerData::I().SetVibrateOn(1);
+        // The two silenced calls are lost, not held back, so this one call adds the only entry.
+        VibrateTool::Vibrate(25);
+        EXPECT_EQ(Haptics::TakeRecorded().size(), 1u) << Device::PlatformName(p);
+    }
+}
+
+TEST_F(VibrateToolTest, TheSwitchIsObeyedAfterThePlayerDataIsLoadedAgain) {
     PlayerData::I().SetVibrateOn(0);
-    for (auto p :
-         {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer}) {
-        Device::SetPlatformOverride(p);
-        VibrateTool::Vibrate(800);
-    }
+    // Drops the record but not the store, so the tool's next look at the switch loads it afresh,
+    // as the next run of the game would.
+    PlayerData::ResetForTests();
+    VibrateTool::Vibrate(800);
     EXPECT_TRUE(Haptics::TakeRecorded().empty());
+    // And the other way round: a load that always came back switched off would pass the above.
     PlayerData::I().SetVibrateOn(1);
-    // The override is still LinuxPlayer from the loop's last pass, so this one call adds one
-    // entry.
-    VibrateTool::Vibrate(25);
+    PlayerData::ResetForTests();
+    VibrateTool::Vibrate(800);
     EXPECT_EQ(Haptics::TakeRecorded().size(), 1u);
 }
 
@@ -85,6 +111,10 @@
     vc->SetVibrate(true);
     vc->Impact();
     EXPECT_EQ(Haptics::TakeRecorded(), std::vector<int64_t>{Haptics::kImpactLight});
+    // The switch works in both directions: an earlier impact does not leave it on.
+    vc->SetVibrate(false);
+    vc->Impact();
+    EXPECT_TRUE(Haptics::TakeRecorded().empty());
 }
 
 TEST_F(VibrateToolTest, TheLatestControllerIsTheInstanceAndNoneOnceItIsGone) {
